The tests for saving the settings choice and for the folder picker spell out the same mechanics in their bodies, and the copies have drifted. The three successful-save tests check different parts of the same outcome: the blank-box test ignores the balloon's title and the returned folder, and the notifications-off test never checks the folder. The refusal test leaves notifications off in its choice, so its check for no balloon proves little. Please make the successful saves share one full folder check, make the refusal check meaningful, and keep script parsing out of the picker test's body. No existing check may be lost.

The settings tests all follow one pattern. Each builds a SettingsChoice, passes it to saveSettingsChoice, and then checks the result, the created folder, config.json and the balloon. The steps are the same, but every test writes them out by hand, and each copy checks a different subset. That is the real cost of the duplication: a reader cannot tell whether a missing check is deliberate or forgotten.

The first test is the most complete. It checks r.saved, r.folder, the directory, DownloadPath and the whole balloon with its title. The blank-box test checks r.saved, DownloadPath, the directory and the number of balloons, but it compares only the second member of the balloon and never looks at r.folder. The notifications-off test asserts that the save succeeded, reads ShowNotifications and checks for an empty balloon list, but it says nothing about the folder it has just asked for.

An example shows the gap. Suppose the blank-box save shows a balloon with an empty title and the right text for the detected folder. Under the present lines the size is 1 and the second member matches, so the test passes. With the whole list compared against one pair that holds the title "설정 저장 완료" and the text with the detected path, the same balloon fails. The title is already fixed by the first test, and both tests go through the same function, so the stricter comparison asks for nothing new from the program.

The refusal test has a subtler weakness. Its choice sets only the folder and autoStart, and SettingsChoice starts with every switch off, so showNotifications is false. The comment in the notifications-off test says that the balloon obeys the new setting. If a relative folder such as "maps" were accepted by mistake, the save would therefore suppress its own balloon, and the final check that no balloons were recorded would still hold. Other checks in that test would catch the mistake, but the balloon check contributes almost nothing.

I want the choice to start from one small builder, choiceWithFolder, which sets the folder text and turns notifications on. For the input "maps", a save that wrongly went ahead would then show a balloon, and the check at the end of the test would see it. On correct behaviour nothing differs: the header says that a folder that is not a full path is refused and nothing changes, so the value of showNotifications in a refused choice is never applied.

The shared part of a successful save goes into saveAndExpectFolder. It takes the choice and the expected folder, runs the save, and checks r.saved, r.folder, the directory and the stored DownloadPath. It returns the decoded Config so that a test can go on to check its own switches without reading config.json again. The declared contract of saveSettingsChoice is that the result holds the stored folder and that the folder is created with its parents, so these four checks should hold for any successful save, including one that falls back to the detected folder.

I considered putting the balloon into that helper too, with a branch on choice.showNotifications. I decide against it, because the notifications-off test exists to show that no balloon appears, and a branch inside a helper would hide its main point. A separate function, savedBalloon, builds the expected list for a folder, and each test states whether it expects that list or an empty one. The message text then stands in one place instead of two.

A test fixture class would be the other obvious route. The tests here already create a TestAgent as a local variable, and the refusal test wants most of the same object but none of the success checks. Free functions next to readSavedConfig fit that style and leave the test names and their suite as they are.

One detail needs care. The first two tests use ASSERT_TRUE on r.saved and print r.error, and the third asserts on the saved member directly. ASSERT macros return without a value, so they cannot stand in a function that returns a Config. The helper therefore uses EXPECT_TRUE with r.error and returns a default Config when the save did not succeed, which matches what readSavedConfig does on a decode failure. A refused save still fails the test; the only difference is that the caller's remaining checks run and may add further failures to the report. The notifications-off test also gains the error text, which it does not print today.

In the first test I keep all four switches assigned explicitly, even though the builder already turns notifications on. That test is about storing exactly those values, so a reader should see them in its body. The typed text there still begins with a space and a tab and ends with U+3000 and CRLF, and the expected value is still the plain path. The checks on the switches and on the auto-start entry stay in the test, because they are particular to it.

The picker test has a different kind of clutter. To check that the folder travels as data, it searches for the opening of the base64 literal, asserts that it was found, searches for the closing quote and bracket, asserts again, and then computes a substring range inside the call to decodeBase64. The statement that matters, that the decoded bytes equal the hostile folder, sits at the end of that arithmetic. A helper named folderCarriedBy can take the script and return the decoded folder, so that the body holds a single comparison.

The helper has to keep both failure cases. If the opening is missing, start is npos, and adding the opening's length to it would wrap around to a small offset, so the second search must not run in that case. I let end become npos as well and test it once. Either missing part is recorded as a failure that prints the script, and the helper returns an empty string. Since the hostile folder is not empty, the comparison in the test fails too, and the checks on the dialog's texts still run.

For a script that contains FromBase64String('QQ==') both forms behave alike. The search finds the opening, the first quote and bracket after it end the literal, the range between them is "QQ==", and decodeBase64 gives "A". The decoder needs no change, because only the code that locates its input moves.

The checks to pin down are therefore the existing ones plus the ones that the shared helper brings to the two shorter save tests: the returned folder in both, and the created directory and DownloadPath in the notifications-off test. The blank-box test gains the balloon title, and the refusal test gains a balloon check that can actually fail. All of this follows from the declared behaviour of saveSettingsChoice, so I expect the program to pass as it stands, and no header or production code has to move with it.

@@ -31,58 +31,71 @@
     return c;
 }
 
+// A choice with this text in the folder box and notifications on, so that saving it shows a
+// balloon. The other switches are off, as SettingsChoice starts.
+SettingsChoice choiceWithFolder(const std::string& folder) {
+    SettingsChoice choice;
+    choice.folder = folder;
+    choice.showNotifications = true;
+    return choice;
+}
+
+// Saves the choice and checks what every successful save does with its folder: it is returned,
+// created and stored in config.json. Gives the stored settings for further checks; a refused save
+// is recorded as a test failure and the default Config is returned.
+Config saveAndExpectFolder(TestAgent& t, const SettingsChoice& choice, const std::string& folder) {
+    const SettingsSaveResult r = saveSettingsChoice(t.agent, choice);
+    EXPECT_TRUE(r.saved) << r.error;
+    if (!r.saved) return Config{};
+    EXPECT_EQ(r.folder, folder);
+    EXPECT_TRUE(fs::is_directory(folder));
+    const Config saved = readSavedConfig(t);
+    EXPECT_EQ(saved.DownloadPath, folder);
+    return saved;
+}
+
+// The balloons (title, text) after one save with notifications on.
+std::vector<std::pair<std::string, std::string>> savedBalloon(const std::string& folder) {
+    return {{"설정 저장 완료", "맵 저장 경로: " + folder}};
+}
+
 TEST(SettingsSave, StoresTheTrimmedFolderAndTheFourSwitchesCreatesTheFolderAndAnnouncesIt) {
     TestAgent t;
     const fs::path folder = t.dir.path() / "새 폴더" / "깊은 곳" / "Download";
-    SettingsChoice choice;
-    // The leading space and tab, and the trailing U+3000 and CRLF, must all be removed.
-    choice.folder = " \t" + folder.string() + "\u3000\r\n";  // a pasted path may carry an ideographic space
+    // The leading space and tab, and the trailing U+3000 and CRLF, must all be removed; a pasted
+    // path may carry an ideographic space.
+    SettingsChoice choice = choiceWithFolder(" \t" + folder.string() + "\u3000\r\n");
     choice.autoStart = false;
     choice.showNotifications = true;
     choice.enableLadderSync = false;
     choice.enableMapSync = true;
 
-    const SettingsSaveResult r = saveSettingsChoice(t.agent, choice);
-    ASSERT_TRUE(r.saved) << r.error;
-    EXPECT_EQ(r.folder, folder.string());
-    EXPECT_TRUE(fs::is_directory(folder));
-
-    const Config saved = readSavedConfig(t);
-    EXPECT_EQ(saved.DownloadPath, folder.string());
+    const Config saved = saveAndExpectFolder(t, choice, folder.string());
     EXPECT_FALSE(saved.AutoStart);
     EXPECT_TRUE(saved.ShowNotifications);
     EXPECT_FALSE(saved.EnableLadderSync);
     EXPECT_TRUE(saved.EnableMapSync);
     // Saving applies the auto-start entry once, with the new value and the fake executable path.
     EXPECT_EQ(t.autoStart.recorded(), (std::vector<std::pair<bool, std::string>>{{false, "/opt/zenmara/ZenmaraAgent"}}));
-    EXPECT_EQ(t.desktop.recordedBalloons(), (std::vector<std::pair<std::string, std::string>>{
-                                                {"설정 저장 완료", "맵 저장 경로: " + folder.string()}}));
+    EXPECT_EQ(t.desktop.recordedBalloons(), savedBalloon(folder.string()));
 }
 
 TEST(SettingsSave, AnEmptyFolderBoxSavesTheDetectedMapsFolder) {
     TestAgent t;
-    SettingsChoice choice;
-    choice.folder = "   ";
-    choice.showNotifications = true;
-    const SettingsSaveResult r = saveSettingsChoice(t.agent, choice);
-    ASSERT_TRUE(r.saved) << r.error;
     // Nothing else found on this machine: the Documents maps folder.
     const std::string detected = (t.dir.path() / "docs/StarCraft/Maps/Download").string();
-    EXPECT_EQ(readSavedConfig(t).DownloadPath, detected);
-    EXPECT_TRUE(fs::is_directory(detected));
-    ASSERT_EQ(t.desktop.recordedBalloons().size(), 1u);
-    EXPECT_EQ(t.desktop.recordedBalloons()[0].second, "맵 저장 경로: " + detected);
+    saveAndExpectFolder(t, choiceWithFolder("   "), detected);
+    EXPECT_EQ(t.desktop.recordedBalloons(), savedBalloon(detected));
 }
 
 TEST(SettingsSave, TurningNotificationsOffSuppressesItsOwnBalloon) {
     TestAgent t;
-    SettingsChoice choice;
-    choice.folder = (t.dir.path() / "maps").string();
+    const std::string folder = (t.dir.path() / "maps").string();
+    SettingsChoice choice = choiceWithFolder(folder);
     // The balloon itself obeys the new setting, so switching notifications off shows no
     // confirmation.
     choice.showNotifications = false;
-    ASSERT_TRUE(saveSettingsChoice(t.agent, choice).saved);
-    EXPECT_FALSE(readSavedConfig(t).ShowNotifications);
+    EXPECT_FALSE(saveAndExpectFolder(t, choice, folder).ShowNotifications);
     EXPECT_TRUE(t.desktop.recordedBalloons().empty());
 }
 
@@ -91,8 +104,9 @@
     const Config before = t.agent.config;
     // Three relative forms: a bare name, a nested path and a dot-relative path.
     for (const char* typed : {"maps", "StarCraft/Maps/Download", "./here"}) {
-        SettingsChoice choice;
-        choice.folder = typed;
+        // Notifications are on in the choice, so a save that wrongly went ahead would show its
+        // balloon and be caught below.
+        SettingsChoice choice = choiceWithFolder(typed);
         // AutoStart is flipped, so any setting that was applied despite the refusal would show up
         // below.
         choice.autoStart = !before.AutoStart;
@@ -149,6 +163,22 @@
     return out;
 }
 
+// The folder a picker script carries, decoded from its base64 literal. A script without a complete
+// literal is recorded as a test failure and gives an empty string.
+std::string folderCarriedBy(const std::string& script) {
+    const std::string open = "FromBase64String('";
+    const auto start = script.find(open);
+    // Base64 text holds no quote, so the first "')" after the opening marks the end of the
+    // literal.
+    const auto end = start == std::string::npos ? start : script.find("')", start + open.size());
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no encoded folder in: " << script;
+        return "";
+    }
+    const auto first = start + open.size();
+    return decodeBase64(script.substr(first, end - first));
+}
+
 TEST(FolderPicker, TheInitialFolderTravelsAsInertDataInsideTheScript) {
     // Mixes quotes, a variable, a subexpression, a backtick escape and brackets, so any of them
     // reaching the script text verbatim would be caught.
@@ -165,15 +195,8 @@
     }
     EXPECT_EQ(script.find('"'), std::string::npos);  // nothing for the command line to escape
 
-    const std::string open = "FromBase64String('";
-    const auto start = script.find(open);
-    ASSERT_NE(start, std::string::npos) << script;
-    // Base64 text holds no quote, so the first "')" after the opening marks the end of the
-    // literal.
-    const auto end = script.find("')", start + open.size());
-    ASSERT_NE(end, std::string::npos);
     // The decoded bytes must equal the input exactly, including the UTF-8 Korean characters.
-    EXPECT_EQ(decodeBase64(script.substr(start + open.size(), end - start - open.size())), hostile);
+    EXPECT_EQ(folderCarriedBy(script), hostile);
 
     EXPECT_NE(script.find("'StarCraft 맵 다운로드 저장 폴더를 선택하세요.'"), std::string::npos);
     EXPECT_NE(script.find("ShowNewFolderButton = $true"), std::string::npos);
